Drawing on a Canvas costs time for the whole shape, even where it lies outside the picture. A disc far off to the side, a large ring, a long line, an oversized filled rectangle or a wide image pushed partly past the edge is still walked pixel by pixel, and the outside pixels are then thrown away. The work for discs, rings, lines, filled rectangles and images should depend on the part that can show, so that track points and room art beyond the edge cost next to nothing. The pixels that end up in the picture must stay exactly as they are.

Today the only clipping is in Blend. FillDisc and Ring compute a bounding box from the centre and the radius and then visit each pixel of that box, FillRect and DrawImage visit each pixel of their full size, and Line visits each step from 0 to nSteps. A pixel outside the picture goes through the same loop as one inside, and it is dropped only at the very end.

For FillDisc and Ring the wasted part is the expensive part. Each pixel of the box costs a std::hypot and a std::clamp before Blend gets to see the coordinates. TrackPicture draws a disc per track point, at positions from PixelX and PixelY, so points beyond the picture are probably common. RoomArt places a background at a rounded fLeft, which probably goes negative when the art is wider than the view.

Take an 800 by 600 picture and a disc of radius 20 centred at (-500, 300). The present loops run y from 280 to 320 and x from -520 to -480, which is 41 by 41, or 1681 distances, and nothing is drawn. If the columns are clipped first, both column bounds clamp to 0, the inner loop has no iterations, and what remains is 41 empty rows.

A disc that straddles the edge shows that the visible half is kept. With the centre at (0, 300) and the same radius, the columns today are -20 to 20. Clipped, they are 0 to 20, so 861 pixels are visited instead of 1681. Those 861 get the same fDist, the same fCover and the same Blend call as before, because the loop variables are still picture coordinates.

I could put an early return at the top of each shape for the case where it lies wholly outside. That handles the far disc, but it does nothing for a large ring or an image that is mostly off the edge. Cutting the loop bounds covers both cases, and a shape that is wholly outside simply becomes an empty range. So I want the bounds cut in each routine, with the arithmetic in a few small helpers in an anonymous namespace, since the class declaration does not need to change.

The helpers share one small type, Span, which holds a first index and an end index that is not included. Half-open ranges suit this well: when a shape is past the right edge, the first index is equal to or larger than the end, and the loop condition fails at once without a special case. ClipPixels serves FillRect and DrawImage, where position and size are integers. ClipReach serves the two round shapes.

ClipReach has to keep the present inclusive box, which goes from the floor of centre minus reach to the ceil of centre plus reach. The end index is therefore that ceil plus one. It also clamps while the values are still float and converts to int afterwards. At present the conversion comes first, and converting a float that does not fit an int is undefined behaviour, so a centre that is absurdly far away is safer under the new order too.

Clipping a ring does not make it cheap when it surrounds the picture. With centre (400, 300), radius 1000 and thickness 2 on 800 by 600, the present box is 2003 by 2003, about four million pixels, and the band misses the picture entirely. The clipped box is the whole picture, 480,000 pixels. Skipping the hollow middle as well would need a per-row calculation of the band, and I do not think that is worth the extra code here.

Line needs more care, because its pixels come from fT, which is i divided by nSteps. The tempting approach is to move the end points to the picture's edge and walk the shorter line. That changes nSteps and the rounding of fT, so a slanted line could take slightly different pixels. I would rather keep the original end points and the original step numbers, and only skip the values of i that cannot land inside.

ClipSteps works out, for one axis, the step numbers at which the line crosses 0 and nSize, and orders them so that a line running backwards works as well. It then widens the range by one step at each end. The crossing is computed in float, so it can be slightly off, and for any line of sensible length that error is well below one step. The extra steps are harmless because Blend still rejects what falls outside. A level or upright line has no crossing on one axis and would divide by zero there, so that case is answered directly: all steps if the coordinate is inside, none if it is not.

As an example, take a line from (-1000, 50) to (1000, 50) on the same picture. nSteps is 2000, so 2001 steps are walked today. The x axis is entered at step 1000 and left at step 1800, which the margin widens to steps 999 to 1801. The y axis is level at 50, inside the picture, and keeps all of them. That leaves 803 steps, of which 1000 to 1799 draw columns 0 to 799 and the other three are rejected by Blend. If the line sits at y = -50 instead, no step is walked.

In DrawImage the loop variables index the image, not the picture. I keep it that way and subtract nLeft and nTop from the clipped bounds, so the lookup into image.m_aPixels and the Blend call need no change. An image 1000 wide at nLeft -300 then reads its columns 300 to 999, which land on picture columns 0 to 699. FillRect uses picture coordinates already, so its clipped ranges can be used as they are.

Blend keeps its own bounds check. MapPicture calls it directly with single pixels, and the margin in Line depends on it, so removing it would be wrong even though the other loops no longer need it. The comment at the top says that the shapes have no checks of their own, which stops being true, so it has to describe the new division of work. RectOutline probably gains from this through Line, but that should be checked, not assumed.

A test should pin down that the picture does not change. Drawing each shape across each edge at partial alpha, saving the PNG and comparing it with one made before the change would catch an end index that is off by one, since a missing last column or a doubled blend would show. Lines deserve the most cases: backwards, steep, level, upright, with both ends outside but crossing a corner, and with coinciding ends. Wholly outside shapes should leave the background untouched.

@@ -1,8 +1,8 @@
 /*
- * Draws in software on a vector of packed RGB pixels. Every shape and image ends in Blend, which
- * clips to the picture and mixes the colour in, so the shapes may run over the edges without
- * checks of their own. Later calls cover earlier ones. SavePng hands the finished pixels to
- * SDL_image.
+ * Draws in software on a vector of packed RGB pixels. Every shape and image is first cut down to
+ * the rows and columns, or for a line the steps, that can meet the picture, so its cost follows
+ * the part that can show. What is left ends in Blend, which still ignores points outside and mixes
+ * the colour in. Later calls cover earlier ones. SavePng hands the finished pixels to SDL_image.
  */
 #include "Canvas.h"
 
@@ -11,6 +11,47 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+namespace {
+
+// The pixels or steps m_nFirst .. m_nEnd - 1; empty when m_nEnd is not above m_nFirst.
+struct Span {
+    int m_nFirst;
+    int m_nEnd;
+};
+
+// The part of nFirst .. nFirst + nLength - 1 that lies within 0 .. nSize - 1.
+Span ClipPixels(int nFirst, int nLength, int nSize) {
+    return {std::max(nFirst, 0), std::min(nFirst + nLength, nSize)};
+}
+
+// The pixels within 0 .. nSize - 1 that a round shape can touch when it reaches fReach to either
+// side of fCentre. The clamping is done in float, before the values have to fit an int.
+Span ClipReach(float fCentre, float fReach, int nSize) {
+    const float fSize = static_cast<float>(nSize);
+    const float fFirst = std::floor(fCentre - fReach);
+    const float fEnd = std::ceil(fCentre + fReach) + 1.0f;
+    return {static_cast<int>(std::clamp(fFirst, 0.0f, fSize)),
+            static_cast<int>(std::clamp(fEnd, 0.0f, fSize))};
+}
+
+// The steps out of 0 .. nSteps at which a line going from fFrom to fTo along one axis can be within
+// 0 .. nSize - 1 on that axis.
+Span ClipSteps(float fFrom, float fTo, int nSteps, int nSize) {
+    const float fSize = static_cast<float>(nSize), fSteps = static_cast<float>(nSteps);
+    const float fDelta = fTo - fFrom;
+    // Such a line never crosses an edge on this axis: it is inside all the way or not at all.
+    if (fDelta == 0.0f) return {0, fFrom >= 0.0f && fFrom < fSize ? nSteps + 1 : 0};
+    const float fAtZero = (0.0f - fFrom) / fDelta * fSteps;
+    const float fAtSize = (fSize - fFrom) / fDelta * fSteps;
+    // One step more at each end makes up for rounding; Blend drops the steps that fall outside.
+    const float fFirst = std::floor(std::min(fAtZero, fAtSize)) - 1.0f;
+    const float fLast = std::ceil(std::max(fAtZero, fAtSize)) + 1.0f;
+    return {static_cast<int>(std::clamp(fFirst, 0.0f, fSteps)),
+            static_cast<int>(std::clamp(fLast, -1.0f, fSteps)) + 1};
+}
+
+} // namespace
 
 // The mask clears the top byte, keeping pixels as 0x00RRGGBB. Both sizes are widened before
 // multiplying so the pixel count is not computed in int.
@@ -36,12 +77,10 @@
 }
 
 void Canvas::FillDisc(float fCx, float fCy, float fRadius, uint32_t nRgb, float fAlpha) {
-    const int nTop = static_cast<int>(std::floor(fCy - fRadius)),
-              nBottom = static_cast<int>(std::ceil(fCy + fRadius));
-    const int nLeft = static_cast<int>(std::floor(fCx - fRadius)),
-              nRight = static_cast<int>(std::ceil(fCx + fRadius));
-    for (int y = nTop; y <= nBottom; ++y) {
-        for (int x = nLeft; x <= nRight; ++x) {
+    const Span rows = ClipReach(fCy, fRadius, m_nHeight);
+    const Span columns = ClipReach(fCx, fRadius, m_nWidth);
+    for (int y = rows.m_nFirst; y < rows.m_nEnd; ++y) {
+        for (int x = columns.m_nFirst; x < columns.m_nEnd; ++x) {
             // Measured from the pixel's centre, hence the 0.5. For radius 3 the cover is full up
             // to distance 2.5, half at 3 and zero from 3.5.
             const float fDist =
@@ -55,12 +94,10 @@
 
 void Canvas::Ring(float fCx, float fCy, float fRadius, float fThickness, uint32_t nRgb, float fAlpha) {
     const float fOuter = fRadius + fThickness / 2.0f;
-    const int   nTop = static_cast<int>(std::floor(fCy - fOuter)),
-              nBottom = static_cast<int>(std::ceil(fCy + fOuter));
-    const int nLeft = static_cast<int>(std::floor(fCx - fOuter)),
-              nRight = static_cast<int>(std::ceil(fCx + fOuter));
-    for (int y = nTop; y <= nBottom; ++y) {
-        for (int x = nLeft; x <= nRight; ++x) {
+    const Span  rows = ClipReach(fCy, fOuter, m_nHeight);
+    const Span  columns = ClipReach(fCx, fOuter, m_nWidth);
+    for (int y = rows.m_nFirst; y < rows.m_nEnd; ++y) {
+        for (int x = columns.m_nFirst; x < columns.m_nEnd; ++x) {
             const float fDist =
                 std::hypot(static_cast<float>(x) + 0.5f - fCx, static_cast<float>(y) + 0.5f - fCy);
             // fRadius runs through the middle of the band. Radius 10 with thickness 2 is full from
@@ -78,7 +115,13 @@
     // dividing by zero when the ends coincide.
     const float fLength = std::max(std::fabs(fX1 - fX0), std::fabs(fY1 - fY0));
     const int   nSteps = std::max(1, static_cast<int>(std::ceil(fLength)));
-    for (int i = 0; i <= nSteps; ++i) {
+    // Steps that cannot meet the picture are skipped. The others keep their number, and with it the
+    // exact pixel they have on the whole line.
+    const Span across = ClipSteps(fX0, fX1, nSteps, m_nWidth);
+    const Span down = ClipSteps(fY0, fY1, nSteps, m_nHeight);
+    const int  nFirst = std::max(across.m_nFirst, down.m_nFirst);
+    const int  nEnd = std::min(across.m_nEnd, down.m_nEnd);
+    for (int i = nFirst; i < nEnd; ++i) {
         const float fT = static_cast<float>(i) / static_cast<float>(nSteps);
         Blend(static_cast<int>(std::floor(fX0 + (fX1 - fX0) * fT)),
               static_cast<int>(std::floor(fY0 + (fY1 - fY0) * fT)), nRgb, fAlpha);
@@ -86,8 +129,10 @@
 }
 
 void Canvas::FillRect(int nLeft, int nTop, int nWidth, int nHeight, uint32_t nRgb, float fAlpha) {
-    for (int y = nTop; y < nTop + nHeight; ++y)
-        for (int x = nLeft; x < nLeft + nWidth; ++x)
+    const Span rows = ClipPixels(nTop, nHeight, m_nHeight);
+    const Span columns = ClipPixels(nLeft, nWidth, m_nWidth);
+    for (int y = rows.m_nFirst; y < rows.m_nEnd; ++y)
+        for (int x = columns.m_nFirst; x < columns.m_nEnd; ++x)
             Blend(x, y, nRgb, fAlpha);
 }
 
@@ -103,8 +148,11 @@
 }
 
 void Canvas::DrawImage(const Image& image, int nLeft, int nTop) {
-    for (int y = 0; y < image.m_nHeight; ++y) {
-        for (int x = 0; x < image.m_nWidth; ++x) {
+    const Span rows = ClipPixels(nTop, image.m_nHeight, m_nHeight);
+    const Span columns = ClipPixels(nLeft, image.m_nWidth, m_nWidth);
+    // x and y count within the image, so the picture's rows and columns are shifted back.
+    for (int y = rows.m_nFirst - nTop; y < rows.m_nEnd - nTop; ++y) {
+        for (int x = columns.m_nFirst - nLeft; x < columns.m_nEnd - nLeft; ++x) {
             const uint32_t nArgb =
                 image.m_aPixels[static_cast<size_t>(y) * static_cast<size_t>(image.m_nWidth) +
                                 static_cast<size_t>(x)];
